The scene row's copy and swap test builds a complete device model and a new row for every menu choice it tries, and two more for the checks after the table. Each build defines every device operation again and each teardown shuts the model down, although the choices differ only in scene and menu id. Make the test do that setup once, so that it spends its time on menu choices and further cases stay cheap. Every present check must still hold, and a choice that queues the wrong operation must still be caught.

The cost sits in the loop over `cases`. `RowOverModel rig;` is declared inside the loop body, so each entry constructs an `OstraWithIdentity` and a `SceneControl`, makes one menu choice, reads one argument and destroys both. After the loop, `last` and `busy` do the same again for one or two choices each. The work under test is a call to `performMenuChoice`; nearly everything around it is setup and teardown.

That setup is not trivial. Constructing the device manager defines all 59 operations, and its destruction has to go through the manager's shutdown and a check for changed definitions. I have no measurement of what this costs, so I claim only that the repeated work is unnecessary. It also grows with each entry that somebody adds to the table, which is the wrong incentive for a table test.

The model is rebuilt because of the queue. No step runs in this test, so a copy or swap stays queued after the choice, and a second request for an operation that is already active is ignored and keeps its first arguments. Moving `rig` out of the loop and changing nothing else would therefore break the test: a second copy would be dropped, and its check would read the first copy's targets. A shared model needs a way to become idle between choices.

The device manager already offers what is needed. `removeEndedOperation` takes an operation off the queue once it is no longer active, and `getHeadOperation` returns `nullptr` when the queue is empty. I give `RowOverModel` an `emptyQueue` function that sets the head's `active` to 0, removes it and repeats until no head is left. It returns false if the manager refuses a removal, so it cannot loop for ever, and the test asserts the result. Queueing an operation resets it and its arguments, so the next choice starts from a clean operation.

I considered two alternatives. Running the operations to their end with `runHeadOperation` would need a unit to answer, and this test deliberately has none. Sharing one model across the whole test suite would save a little more, but it would tie separate tests to each other's leftovers. One model per test removes the repetition and keeps each test independent.

Sharing does open one gap that the fresh models closed by accident. With a new model, an operation that was not queued has no earlier argument to show. With a shared one, a removed operation probably keeps its last `jobArgument` until it is queued again, so a queue size of 1 and a matching argument no longer prove that the right operation was queued. I therefore also compare `getHeadOperation()` with the address of the expected operation. This makes the check stricter than it is today, because it names the queued operation directly.

Take the table entry with scene 1 and choice `firstSwap + 4`, which is menu id 105. At present a model built for this entry alone queues `swapScenes` with the argument `1 | (4u << 16)`, which is 0x40001. With the shared model, `emptyQueue` has cleared whatever the entry before it left, the same choice queues `swapScenes` with 0x40001, the head is that operation, and the queue is emptied again. If the row wrongly queued a copy here, the head comparison would fail whatever `swapScenes` still held.

The two checks after the loop can use the same `rig`, because the loop's last act is to empty the queue. Copy to END from scene 7 must leave the queue empty, exactly as before. I make that an `ASSERT_TRUE`, since the next check builds on it: if a copy had been queued by mistake, the copy to all would be ignored and the following failure would mislead the reader.

The check on a busy copy must not empty the queue in the middle, because a queued copy is its subject. From scene 0, `copyToAll` queues `0xFFu << 16`, which is 0xFF0000. Choice 2 then arrives while that copy is still queued and must leave the size at 1 and the argument at 0xFF0000. On its own, choice 2 would give the mask 0x02 and so 0x20000. These values are the same with a fresh model and with the shared one, so the expectation stays as it is.

Setting the scene and making the choice always go together when a check begins, so a small `choose` function on `RowOverModel` does both. The second choice of the busy check still calls `performMenuChoice` directly, as the scene does not change there. The comments on the file and on `RowOverModel` should say that one model serves a whole test and that its queue is emptied between choices, because whoever adds a table entry needs to know that rule.

@@ -3,7 +3,8 @@
  * the device manager's queue and operations. The menu and column checks build a RowOverModel, set
  * a scene or a block on its row, then look at the packed job argument or at the parameter the
  * column would poll. No device step runs here, so what a menu choice queues is still queued when
- * it is checked.
+ * it is checked. Building a device model is most of a check's cost, so one model serves all the menu
+ * choices of a test and its queue is emptied between them.
  */
 #include "device/SimulatedJobFixture.h"
 #include "pages/performance/SceneControl.h"
@@ -13,7 +14,10 @@
 
 namespace
 {
-    /** A row over a device model without a unit: what its menu queues is read from the model's operations. */
+    /**
+        A row over a device model without a unit: what its menu queues is read from the model's
+        operations. Make one per test and call emptyQueue between choices that must not meet.
+    */
     struct RowOverModel
     {
         RowOverModel() : manager (CorvaDeviceManager::Services {})
@@ -24,6 +28,30 @@
         }
 
         PresetStateMachine& operation (OperationId id) { return manager.getOperation (id); }
+
+        /** Numbers the row for the scene and acts on the menu choice there. */
+        void choose (int scene, int choice)
+        {
+            row->setSceneIndex (scene);
+            row->performMenuChoice (choice);
+        }
+
+        /**
+            Ends every queued operation without running a step and takes it off the queue, so that
+            the next choice finds the model idle. False when the manager kept one of them.
+        */
+        bool emptyQueue()
+        {
+            while (auto* head = manager.getHeadOperation())
+            {
+                head->active = 0;
+
+                if (! manager.removeEndedOperation (head))
+                    return false;
+            }
+
+            return true;
+        }
 
         // Declared ahead of the row, which is handed a pointer to it, so that the manager is
         // destroyed last.
@@ -53,31 +81,34 @@
         { 1, SceneControl::firstSwap + 4, true, 1 | (4u << 16) },
     };
 
+    RowOverModel rig;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.choice);
-        RowOverModel rig;
-        rig.row->setSceneIndex (c.scene);
-        rig.row->performMenuChoice (c.choice);
+        rig.choose (c.scene, c.choice);
         ASSERT_EQ (rig.manager.getOperationQueue().size(), 1);
-        EXPECT_EQ (rig.operation (c.swap ? OperationId::swapScenes : OperationId::copyScene).jobArgument, c.argument);
+
+        // An operation may still hold the argument of an earlier case, so the argument alone does
+        // not show that this choice queued it: it has to be the one in the queue as well.
+        auto& expected = rig.operation (c.swap ? OperationId::swapScenes : OperationId::copyScene);
+        EXPECT_EQ (rig.manager.getHeadOperation(), &expected);
+        EXPECT_EQ (expected.jobArgument, c.argument);
+        ASSERT_TRUE (rig.emptyQueue());
     }
 
     // Copy to END from the last scene has no target: nothing is queued.
-    RowOverModel last;
-    last.row->setSceneIndex (7);
-    last.row->performMenuChoice (SceneControl::copyToEnd);
-    EXPECT_TRUE (last.manager.getOperationQueue().isEmpty());
+    // The next check needs the queue empty, so a copy queued here by mistake ends the test.
+    rig.choose (7, SceneControl::copyToEnd);
+    ASSERT_TRUE (rig.manager.getOperationQueue().isEmpty());
 
     // A copy chosen while the last one is still queued keeps the queued one's targets.
-    RowOverModel busy;
-    busy.row->setSceneIndex (0);
-    busy.row->performMenuChoice (SceneControl::copyToAll);
+    rig.choose (0, SceneControl::copyToAll);
     // On its own choice 2 would mean scene index 1, mask 0x02; the argument checked below is still
     // 0xFF.
-    busy.row->performMenuChoice (2);
-    EXPECT_EQ (busy.manager.getOperationQueue().size(), 1);
-    EXPECT_EQ (busy.operation (OperationId::copyScene).jobArgument, 0xFFu << 16);
+    rig.row->performMenuChoice (2);
+    EXPECT_EQ (rig.manager.getOperationQueue().size(), 1);
+    EXPECT_EQ (rig.operation (OperationId::copyScene).jobArgument, 0xFFu << 16);
 }
 
 TEST (SceneControl, onlyBlocksWithAPerSceneBypassAreBypassedByARow)
